The field positions in the .cbd reader are bare numbers, and nothing ties them to the record sizes. The worked examples for stroke decoding exist only as comments. If a record size, an offset or a bit mask is changed carelessly, the file still compiles, and the reader then dereferences an empty result or draws wrong lines. I want the build to fail when a field of the header, a dictionary entry, a segment start or a four-word stroke falls outside its record, or when the documented stroke examples no longer hold. Decoded values and rejected inputs must stay as they are.

The readers in this file share one pattern. Those for the header, a dictionary entry and a segment start each check once that a whole record is present, using a size constant such as kCbdEntryBytes, and then dereference the optional that every getter returns. That single check is enough only as long as each offset plus its width fits inside the size that was checked. Today this holds, but only because the literals happen to agree with the constants.

The dictionary entry shows the weakness best. Its last field is the expression *entry->i16(26), which needs bytes 26 and 27, so the record must have at least 28 bytes. If kCbdEntryBytes were changed to 26, the call to sub would still succeed on a long enough file, i16(26) would return nothing, and dereferencing that empty optional would be undefined behaviour. The compiler has no reason to object, because the offset and the size never meet in one expression. The header, the segment start and the four-word stroke have the same gap.

The second weakness is in the bit rules. The comment in Combine says that the words 0xBFFF and 0xFFFF give -1, and the comment in DecodeCbdStroke says that 0xFF02 gives -1 for the longitude and 2 for the latitude. Those are precise claims about pure integer arithmetic, yet nothing evaluates them. If the mask 0x3F became 0x7F, the word 0xFF02 would give 127 - 64 = 63 for the longitude, and the comment beside it would silently be wrong.

Both kinds of fact are known when the file is compiled, so that is where I want them checked. A runtime check with value() or an extra test for nullopt would add a branch to every field and would still report the mistake only once some file is read. A mistake in the layout is a mistake in the source and not in the input, so a compile error is the right response to it. The runtime checks on the input itself stay in place, since a truncated file is still a normal case.

For the fields I use a small function template named Field, which takes the stored type, the offset and the record size as template arguments. It asserts that the offset plus sizeof(T) does not exceed the record size, and then calls the matching ByteReader getter. ByteReader's own generic getter is private, so Field selects among the public ones with if constexpr. It covers the four integer types these records use, and any other type is refused by the last branch. With kCbdEntryBytes at 26, the rank field would need 26 + 2 = 28 bytes, and the build would stop with a message about the field ending outside its record.

I considered a plain list of static_assert lines beside the size constants. It would be shorter, but it would repeat each offset away from the place where it is used, and the two copies could drift apart. With Field, the number that is checked is the number that is read. The cost is a longer spelling at each read, which I accept because each line now also states the stored type.

For the arithmetic, Combine only needs to become constexpr. The one-word case sits inside DecodeCbdStroke, which goes through a ByteReader and optionals, so I move its calculation into a function of one word, OneWordStroke, that can be evaluated at compile time. The static_assert lines then stand directly below each function. The formulas themselves do not change.

I choose the asserted values to cover the edges as well as the examples from the comments. For Combine, the words 0x8000 and 0x0000 give -0x40000000, and 0x3FFF with 0xFFFF gives 0x3FFFFFFF, which are the two ends of the range. The words 0x4000 and 0x0001 give 1, because bit 14 is cleared when the sign bit is clear. That last case matters for the latitude: the first word of a four-word stroke has bit 14 clear or it would have been taken as a one-word stroke, but the third word is free to have it set. For one word, 0xC080 gives -64 and -128, and 0x7F7F gives 63 and 127.

Two inputs show that decoding is unaffected. The single word 0xFF02 gives -1, 2 and a length of 2 bytes under the present lines, and it gives the same afterwards. The four words 0xBFFF, 0xFFFF, 0x4000 and 0x0001 give -1, 1 and a length of 8 bytes in both cases. If fewer than 8 bytes remain for such a stroke, sub still fails and the result is still nothing.

The stroke lengths deserve names too. At present the 8 in the bounds check and the 8 in the returned stroke are separate literals, and a caller that walks from stroke to stroke advances by the returned one. Deriving both from one constant, four times sizeof(uint16_t), keeps the amount checked and the amount reported equal. The 2 for the one-word stroke becomes a constant in the same way.

There are limits to what this proves. The check catches a field that runs past its record, but it does not catch two fields that overlap or an offset that is wrong yet still inside. Those remain the business of the runtime tests that decode known files. No new runtime test is needed for the asserted values, since the file does not compile unless they hold. The signatures stay the same, so the importer, the benchmark and the fuzz target need no change. The only new include is type_traits, for std::is_same_v.

@@ -10,6 +10,7 @@
 #include "platform/TextCase.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace kiv {
@@ -18,15 +19,52 @@
 
 constexpr uint16_t kOneWordMarker = 0x4000;
 constexpr uint16_t kSignBit = 0x8000;
+constexpr size_t kOneWordStrokeBytes = sizeof(uint16_t);
+constexpr size_t kFourWordStrokeBytes = 4 * sizeof(uint16_t);
+
+// The field of type T at byte `At` of a record that starts where `record` does. The caller has
+// checked that all `RecordBytes` bytes are there; that the field lies within them is checked here,
+// when the file is compiled, so the getter always has a value.
+template <typename T, size_t At, size_t RecordBytes> T Field(const ByteReader& record) {
+    static_assert(At + sizeof(T) <= RecordBytes, "the field ends outside its record");
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return *record.u32(At);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return *record.i32(At);
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return *record.u16(At);
+    } else {
+        static_assert(std::is_same_v<T, int16_t>, "no record stores a field of this type");
+        return *record.i16(At);
+    }
+}
 
 // A 31-bit quantity split over two words, made a 32-bit two's-complement one.
-int32_t Combine(uint16_t high, uint16_t low) {
+constexpr int32_t Combine(uint16_t high, uint16_t low) {
     uint32_t top = high;
     // Bit 14 is overwritten with the sign before the words are joined: high 0xBFFF with low 0xFFFF
     // becomes 0xFFFFFFFF, which is -1.
     top = (top & kSignBit) ? (top | kOneWordMarker) : (top & ~uint32_t{kOneWordMarker});
     return static_cast<int32_t>(top << 16 | low);
 }
+static_assert(Combine(0xBFFF, 0xFFFF) == -1);
+static_assert(Combine(0x8000, 0x0000) == -0x40000000);
+static_assert(Combine(0x3FFF, 0xFFFF) == 0x3FFFFFFF);
+// With the sign clear, a set bit 14 is dropped.
+static_assert(Combine(0x4000, 0x0001) == 1);
+
+// The stroke held by a single word that has the marker set.
+constexpr CbdStroke OneWordStroke(uint16_t word) {
+    const int high = word >> 8;
+    // Bit 7 of the high byte weighs -64, and the marker in bit 6 is masked away. The word
+    // 0xFF02 gives 63 - 64 = -1 for the longitude and 2 for the latitude.
+    const int dLon = (high & 0x3F) - ((high & 0x80) ? 64 : 0);
+    const int dLat = static_cast<int8_t>(word & 0xFF);
+    return CbdStroke{dLon, dLat, kOneWordStrokeBytes};
+}
+static_assert(OneWordStroke(0xFF02).dLon == -1 && OneWordStroke(0xFF02).dLat == 2);
+static_assert(OneWordStroke(0xC080).dLon == -64 && OneWordStroke(0xC080).dLat == -128);
+static_assert(OneWordStroke(0x7F7F).dLon == 63 && OneWordStroke(0x7F7F).dLat == 127);
 
 } // namespace
 
@@ -57,7 +95,8 @@
 
 std::optional<CbdHeader> ReadCbdHeader(const ByteReader& file) {
     if (!file.has(0, kCbdHeaderBytes)) return std::nullopt;
-    return CbdHeader{*file.u32(4), *file.i32(8)};
+    return CbdHeader{Field<uint32_t, 4, kCbdHeaderBytes>(file),
+                     Field<int32_t, 8, kCbdHeaderBytes>(file)};
 }
 
 size_t CbdEntryOffset(const CbdHeader& header, size_t index) {
@@ -70,31 +109,33 @@
     const std::optional<ByteReader> entry = file.sub(at, kCbdEntryBytes);
     if (!entry) return std::nullopt;
     // Bytes 0 to 3 and 24 to 25 of the entry, its identifier and size, are skipped.
-    return CbdEntry{*entry->i32(4),  *entry->i32(8),  *entry->i32(12),
-                    *entry->i32(16), *entry->u32(20), *entry->i16(26)};
+    return CbdEntry{Field<int32_t, 4, kCbdEntryBytes>(*entry),
+                    Field<int32_t, 8, kCbdEntryBytes>(*entry),
+                    Field<int32_t, 12, kCbdEntryBytes>(*entry),
+                    Field<int32_t, 16, kCbdEntryBytes>(*entry),
+                    Field<uint32_t, 20, kCbdEntryBytes>(*entry),
+                    Field<int16_t, 26, kCbdEntryBytes>(*entry)};
 }
 
 std::optional<CbdSegmentStart> ReadCbdSegmentStart(const ByteReader& file, size_t at) {
     const std::optional<ByteReader> start = file.sub(at, kCbdSegmentHeaderBytes);
     if (!start) return std::nullopt;
-    return CbdSegmentStart{*start->i32(0), *start->i32(4), *start->i16(12)};
+    return CbdSegmentStart{Field<int32_t, 0, kCbdSegmentHeaderBytes>(*start),
+                           Field<int32_t, 4, kCbdSegmentHeaderBytes>(*start),
+                           Field<int16_t, 12, kCbdSegmentHeaderBytes>(*start)};
 }
 
 std::optional<CbdStroke> DecodeCbdStroke(const ByteReader& file, size_t at) {
     const std::optional<uint16_t> first = file.u16(at);
     if (!first) return std::nullopt;
-    if (*first & kOneWordMarker) {
-        const int high = *first >> 8;
-        // Bit 7 of the high byte weighs -64, and the marker in bit 6 is masked away. The word
-        // 0xFF02 gives 63 - 64 = -1 for the longitude and 2 for the latitude.
-        const int dLon = (high & 0x3F) - ((high & 0x80) ? 64 : 0);
-        const int dLat = static_cast<int8_t>(*first & 0xFF);
-        return CbdStroke{dLon, dLat, 2};
-    }
-    const std::optional<ByteReader> words = file.sub(at, 8);
+    if (*first & kOneWordMarker) return OneWordStroke(*first);
+    const std::optional<ByteReader> words = file.sub(at, kFourWordStrokeBytes);
     if (!words) return std::nullopt;
-    return CbdStroke{Combine(*words->u16(0), *words->u16(2)),
-                     Combine(*words->u16(4), *words->u16(6)), 8};
+    return CbdStroke{Combine(Field<uint16_t, 0, kFourWordStrokeBytes>(*words),
+                             Field<uint16_t, 2, kFourWordStrokeBytes>(*words)),
+                     Combine(Field<uint16_t, 4, kFourWordStrokeBytes>(*words),
+                             Field<uint16_t, 6, kFourWordStrokeBytes>(*words)),
+                     kFourWordStrokeBytes};
 }
 
 } // namespace kiv
